The refused-import test looks at the store only while it is empty, so an import that wiped an already saved layout before refusing the document would go unnoticed. Each unreadable document should also be tried against a store that holds a layout, whose rows must survive.

The present check ends with `QCOMPARE(rows(), "")`, and its comment says that nothing was saved before the import. That catches a refused document which writes rows. It cannot catch one which deletes them, because an empty store looks the same whether it was left alone or cleared. For a user the second failure is the worse one, since a bad file would cost them the layout they had saved.

I want the store filled before the refused import. Doing this inside the existing test would mean giving up its empty-store check, which has its own value: any row there can only come from the refused document. So I keep that test and write a second one beside it. Both need the same documents, so the new data function calls `unreadableDocumentsChangeNothing_data()`, and a document added there later is tried in both situations. A comment on that function says that it serves two tests.

To fill the store I import a readable document with Gamma and Alpha. I could call the scan pipeline's `saveOrder()` directly, but an accepted import is the route by which a user would get such a layout. The test first verifies that this import succeeds and that the first stored row is `0|0|app|/Applications/Gamma.app|`. Without that, a setup that saved nothing would compare an empty text with an empty text and prove nothing.

Take the input `Alpha, Beta`, which is not JSON. If `importLayout()` cleared the store before parsing, the present test would still read an empty text from `rows()` and pass. In the new test the text taken beforehand starts with Gamma's row, the text read afterwards would be empty, and the comparison fails. If the import leaves the store alone, both texts are equal. The document whose cells are all empty or missing should still be refused after the first import, because that import does not make Chess a known app.

@@ -208,6 +208,7 @@
         QCOMPARE(appNames(state.apps()), (QStringList{"Beta", "Gamma", "Maps"}));
     }
 
+    // Also gives the documents for unreadableDocumentsKeepTheStoredLayout().
     void unreadableDocumentsChangeNothing_data() {
         QTest::addColumn<QByteArray>("data");
 
@@ -256,8 +257,27 @@
         QCOMPARE(state.currentPage(), 2);
         QCOMPARE(state.searchText(), "Ga");
         // Nothing had been saved before the import, so any row here would have been written by the
-        // refused one.
+        // refused one. Whether rows that are already there survive is checked in the next test.
         QCOMPARE(rows(), "");
+    }
+
+    void unreadableDocumentsKeepTheStoredLayout_data() {
+        unreadableDocumentsChangeNothing_data();
+    }
+
+    void unreadableDocumentsKeepTheStoredLayout() {
+        QFETCH(QByteArray, data);
+        HubFixture launcher(dataStore);
+        LauncherViewModel& appStore = launcher.appStore;
+        showFixture(appStore);
+        // An accepted import saves its layout, so the refused one meets a store with rows to lose.
+        QVERIFY(appStore.importLayout(documentText(QJsonArray{appCell(gammaApp), appCell(alpha)})));
+        const QString stored = rows();
+        QCOMPARE(stored.split('\n').first(), "0|0|app|/Applications/Gamma.app|");
+
+        QVERIFY(!appStore.importLayout(data));
+
+        QCOMPARE(rows(), stored);
     }
 
     void olderVersionsAreRead_data() {
